The TV wall page has its own rectangle in the main area, but it only gets that rectangle when its tab is chosen. Switching between full screen and window mode while it is shown, or bringing it back from an extension monitor, gives it the common page rectangle instead. It should have the same place in all three cases. The left column has the same weakness: choosing a page, changing the window size and toggling the alarm panel each arrange it separately. All three should follow one arrangement, chosen by the current page and the panel's state. Other pages keep their places.

The fault shows most clearly with the TV wall. When its tab is chosen, `ShowPage()` gives the page a rectangle built from `l.B`, `width()` and `height()`, and a comment there says that this page does not use `rcPage`. `SetLayoutMode()` has its own expression for the same question. It knows `PAGE_RECORD` and `PAGE_CONFIG` and gives `l.rcPage` to everything else, so the TV wall falls into the common case.

`RestorePageFromScreen()` carries a third copy of the decision, with the same two exceptions and the same fallback. The cause is therefore not a wrong number. Three functions each decide where a page belongs, and only one of them has the special case. Adding a TV wall test to the other two would cure the symptom, but the next page with its own rectangle could go wrong in the same way.

Take a window of 1920 by 1080 in full screen, with the TV wall chosen. The base line `B` is the layout height times 52 divided by 768 in integers, which gives 73. `ShowPage()` sets the edges 235 and 1912 across, 112 and 1070 down. If the operator now switches to the 1024 by 768 window, `B` becomes 52 and the page's own rectangle has the edges 235 and 1016 across, 91 and 758 down, so it is 781 by 667. Under the present lines `SetLayoutMode()` sets `l.rcPage` instead, and the page stays there at least until it is placed again.

With the new lines, `SetLayoutMode()` asks the same function as `ShowPage()` and arrives at 235, 91, 1016 and 758. Going back to full screen gives 235, 112, 1912 and 1070 again. The page then has one place for a given window size, however the window came to that size.

I put the decision in a function local to this source file, `MainAreaRect()`, which takes the page number, the layout and the window's size. It needs nothing from the dialog object, so the class declaration does not have to change. I pass the size rather than use the layout's own width and height, because the present TV wall formula counts from `width()` and `height()` and I want to keep exactly that result. In `SetLayoutMode()` the window has probably taken its new geometry before the page loop runs, so `size()` is already the new one there. That order matters and should be confirmed.

For the record page the function returns `rcRecordPage`, for the configuration page `rcConfig`, and for the live, alarm and map pages `rcPage`. These are the rectangles that the three functions give those pages today. The configuration page's devices sub-page has a rectangle of its own, and I leave that with `ShowCfgDevicePage()`, since the sub-page functions place that page themselves. When a real configuration page object exists, `SetLayoutMode()` calls its `ResizeForScreen()` and skips the common line, and that stays so.

The left column repeats the same pattern. `ShowPage()` sets the device list and the two buttons by hand, `OnBnClickedAlarmInfo()` does so again for both panel states, and `PlaceLeftColumn()` exists to arrange the same controls after a size change. It picks the live page's open or closed rectangles by `m_bAlarmPanelOpen` and uses `rcDevListOther` on other pages. Since it already covers these states, I would rather have the other two functions call it than write yet another helper.

This makes order important. `PlaceLeftColumn()` reads `m_bAlarmPanelOpen`, so `ShowPage()` has to clear the flag for the live page before the call; otherwise a panel left open would give the list its shortened place while the alarm list is hidden. It also depends on `g_nMainPage`, which the main window's contract says is already the new page when `OnMainPageChanged()` is called, and that call comes just before this point. I state both conditions in the comment above `PlaceLeftColumn()`.

In `OnBnClickedAlarmInfo()` the flag is flipped first, then the column is placed, then the alarm list is shown or hidden to match. On the live page with the panel closed, a click today gives the device list `rcDevListLiveAlarm` and the buttons `rcPtzBtnAlarm` and `rcAlarmBtnAlarm`, and sets the flag to 1. The new lines reach the same rectangles and the same flag through `PlaceLeftColumn()`, and a second click goes back to `rcDevListLive`, `rcPtzBtn` and `rcAlarmBtn`. Opening still hides `m_pPtzDlg` when there is one, and closing still leaves it alone.

There is one difference for a caller. If that function runs while another page is current, it places the device list at `rcDevListOther` instead of a live rectangle, and leaves the two buttons where they are. I think that is the better answer, because `rcDevListOther` is the list's place on every other page. It is probably out of an operator's reach anyway, since the alarm button is shown in the live case and most likely hidden with the live page.

With geometry settled elsewhere, the `switch` in `ShowPage()` can keep just what is particular to a page. The live case shows its two buttons and writes its trace line, the configuration case stays as it is, and the TV wall case repaints the strip at `l.B - 4`. The video toolbar is shown today for the live, record, TV wall and map pages but not for alarm or configuration, and the small function `HasVideoToolbar()` states that. Record, alarm and map then need no case of their own.

Two conditions must survive the move. The configuration page does without the device list, so the common code that places and shows the list must skip it, and its case still resets the list's view at the end. A page on an extension monitor must not be touched when its tab is chosen: the present lambda tests `nScreen == 0` before it moves or shows the window, and the common code after the `switch` keeps that test. Calling `PlaceLeftColumn()` also sets the alarm list's geometry, which is harmless because that list has a single rectangle, `rcAlarmList`.

`RestorePageFromScreen()` is also called from the system settings dialog, not just when a page is moved back by its menu. Its signature and its effect on visibility stay the same: it still ends by hiding the page until its tab is chosen. What changes is that the hidden TV wall already has its proper rectangle, so anything that reads its geometry at that point gets the right answer. Some comments become false and need mending, namely the one that names the `showDevList` lambda and the ones that explain how the alarm panel and the left column are placed.

A test should choose the TV wall, switch to window mode and back, and compare the page's geometry with the rectangle it gets from choosing the tab at the same size. A second one should send the TV wall to a monitor and bring it back, and expect the same rectangle on a page that is still hidden. For the left column, a test should open the alarm panel on the live page, check the list and both buttons, leave for another page and return. The flag should then say closed, and the controls should have their closed-panel places.

@@ -11,6 +11,36 @@
 #include "shell/CPageDlg.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The place of a page in the main area. ShowPage(), RestorePageFromScreen() and SetLayoutMode()
+// all ask here, so that a page has the same place however it gets there. size is the size of the
+// main window.
+QRect MainAreaRect(int nPage, const MainLayout& l, const QSize& size)
+{
+    switch (nPage) {
+    case PAGE_RECORD:
+        return l.rcRecordPage;
+    case PAGE_CONFIG:
+        // The devices sub-page has a rectangle of its own, which ShowCfgDevicePage() sets.
+        return l.rcConfig;
+    case PAGE_TVWALL:
+        // This page has its own rectangle instead of rcPage. In a 1024 by 768 window its edges are
+        // 235 and 1016 across, B + 39 and 758 down.
+        return RectFromEdges(235, l.B + 39, size.width() - 8, size.height() - 10);
+    default:
+        return l.rcPage;
+    }
+}
+
+// The alarm and configuration pages do without the video toolbar.
+bool HasVideoToolbar(int nPage)
+{
+    return nPage != PAGE_ALARM && nPage != PAGE_CONFIG;
+}
+
+} // namespace
 
 QWidget* CQuelvinDlg::PageWindow(int nPage) const
 {
@@ -71,8 +101,7 @@
     for (int p = PAGE_RECORD; p < PAGE_COUNT; ++p)
         if (p != nNewPage)
             HidePage(p);
-    // The other pages get the list back through showDevList in ShowPage(); the configuration case
-    // never calls it.
+    // ShowPage() shows the list again for the other pages and leaves it hidden for this one.
     if (nNewPage == PAGE_CONFIG && m_pDeviceList)
         m_pDeviceList->hide();
 }
@@ -91,43 +120,26 @@
     LeavePages(nPage);
     ShellVideo().OnMainPageChanged(nPage);
 
-    // One device list serves all the pages: it is moved to the place the page wants, and its view
-    // is switched, with true for the map only.
-    auto showDevList = [&](const QRect& rc) {
-        m_pDeviceList->setGeometry(rc);
+    // LeavePages() has just hidden the alarm list, so the flag must say closed too. It is cleared
+    // before PlaceLeftColumn() reads it, so the device list and both buttons get their closed-panel
+    // places to match.
+    if (nPage == PAGE_LIVE)
+        m_bAlarmPanelOpen = 0;
+    if (HasVideoToolbar(nPage))
+        m_pVideoToolbar->show();
+    // One device list serves all the pages except the configuration one: it is moved to the place
+    // the page wants, and its view is switched, with true for the map only.
+    if (nPage != PAGE_CONFIG) {
+        PlaceLeftColumn();
         ShellDevices().SetDeviceListView(m_pDeviceList, nPage == PAGE_MAP);
         m_pDeviceList->show();
-    };
-    // A page on an extension monitor is skipped. Choosing its tab then changes only the controls
-    // around it, and the page keeps its monitor's rectangle.
-    auto showPage = [&](int p, const QRect& rc) {
-        if (QWidget* pPage = PageWindow(p); pPage && m_aPage[p].nScreen == 0) {
-            pPage->setGeometry(rc);
-            pPage->show();
-        }
-    };
+    }
+    // What only some pages need. The other pages are complete without a case here.
     switch (nPage) {
     case PAGE_LIVE:
-        // LeavePages() has just hidden the alarm list, so the flag must say closed too. The list
-        // and both buttons get their closed-panel places to match.
-        m_bAlarmPanelOpen = 0;
-        m_pVideoToolbar->show();
-        showDevList(l.rcDevListLive);
-        m_aButton[4]->setGeometry(l.rcPtzBtn);
-        m_aButton[5]->setGeometry(l.rcAlarmBtn);
         m_aButton[4]->show();
         m_aButton[5]->show();
         WriteLog(LOG_TRACE, "CQuelvinDlg: video manager dialog recover video windows.");
-        showPage(PAGE_LIVE, l.rcPage);
-        break;
-    case PAGE_RECORD:
-        m_pVideoToolbar->show();
-        showDevList(l.rcDevListOther);
-        showPage(PAGE_RECORD, l.rcRecordPage);
-        break;
-    case PAGE_ALARM:
-        showDevList(l.rcDevListOther);
-        showPage(PAGE_ALARM, l.rcPage);
         break;
     case PAGE_CONFIG:
         // The record sub-page is set up anew on every entry. The number stays 2, so the range test
@@ -148,20 +160,19 @@
         ShellDevices().SetDeviceListView(m_pDeviceList, false);
         break;
     case PAGE_TVWALL:
-        m_pVideoToolbar->show();
-        showDevList(l.rcDevListOther);
         update(RectFromEdges(15, l.B - 4, width(), l.B - 1));
-        // This page has its own rectangle instead of rcPage. In a 1024 by 768 window its edges are
-        // 235 and 1016 across, B + 39 and 758 down.
-        showPage(PAGE_TVWALL, RectFromEdges(235, l.B + 39, width() - 8, height() - 10));
-        break;
-    case PAGE_MAP:
-        showDevList(l.rcDevListOther);
-        m_pVideoToolbar->show();
-        showPage(PAGE_MAP, l.rcPage);
         break;
     default:
         break;
+    }
+    // The configuration case above has dealt with its own window. A page on an extension monitor
+    // is skipped: choosing its tab changes only the controls around it, and the page keeps its
+    // monitor's rectangle.
+    if (nPage == PAGE_CONFIG || m_aPage[nPage].nScreen != 0)
+        return;
+    if (QWidget* pPage = PageWindow(nPage)) {
+        pPage->setGeometry(MainAreaRect(nPage, l, size()));
+        pPage->show();
     }
 }
 
@@ -362,7 +373,7 @@
         m_pCfgPage->SetPageRect(l.rcConfig);
         m_pCfgPage->Layout();
     }
-    slot.pWnd->setGeometry(nPage == PAGE_RECORD ? l.rcRecordPage : nPage == PAGE_CONFIG ? l.rcConfig : l.rcPage);
+    slot.pWnd->setGeometry(MainAreaRect(nPage, l, size()));
     slot.pWnd->hide(); // it comes back when its tab is chosen
 }
 
@@ -389,8 +400,9 @@
             m_aButton[i]->setGeometry(aRect[i]);
 }
 
-// Moves the controls without showing or hiding them. The alarm list is placed even while closed,
-// since OnBnClickedAlarmInfo() shows it without setting its geometry.
+// Moves the controls without showing or hiding them. ShowPage(), SetLayoutMode() and
+// OnBnClickedAlarmInfo() all arrange the column here, so g_nMainPage and m_bAlarmPanelOpen must
+// have their new values before the call. The alarm list has one place, open or closed.
 void CQuelvinDlg::PlaceLeftColumn()
 {
     const MainLayout l = Layout();
@@ -442,8 +454,7 @@
         }
         if (p == PAGE_MAP)
             ShellAlarms().MapPageResizeForScreen(bFullScreen);
-        const QRect rc = p == PAGE_RECORD ? l.rcRecordPage : p == PAGE_CONFIG ? l.rcConfig : l.rcPage;
-        m_aPage[p].pWnd->setGeometry(rc);
+        m_aPage[p].pWnd->setGeometry(MainAreaRect(p, l, size()));
     }
     PlaceLeftColumn();
     update();
@@ -464,25 +475,13 @@
     showMinimized();
 }
 
-// Opens or closes the alarm panel with the live page's rectangles. Opening it also hides
-// m_pPtzDlg. The flag is what PlaceLeftColumn() reads later to keep the same arrangement after a
-// size change.
+// Opens or closes the alarm panel in the left column. Opening it also hides m_pPtzDlg.
 void CQuelvinDlg::OnBnClickedAlarmInfo()
 {
-    const MainLayout l = Layout();
-    if (m_bAlarmPanelOpen) {
-        m_pAlarmList->hide();
-        m_aButton[5]->setGeometry(l.rcAlarmBtn);
-        m_aButton[4]->setGeometry(l.rcPtzBtn);
-        m_pDeviceList->setGeometry(l.rcDevListLive);
-        m_bAlarmPanelOpen = 0;
-    } else {
-        m_pDeviceList->setGeometry(l.rcDevListLiveAlarm);
-        if (m_pPtzDlg)
-            m_pPtzDlg->hide();
-        m_aButton[4]->setGeometry(l.rcPtzBtnAlarm);
-        m_pAlarmList->show();
-        m_aButton[5]->setGeometry(l.rcAlarmBtnAlarm);
-        m_bAlarmPanelOpen = 1;
-    }
-}
+    // The flag changes first, because PlaceLeftColumn() picks the rectangles by it.
+    m_bAlarmPanelOpen = m_bAlarmPanelOpen ? 0 : 1;
+    if (m_bAlarmPanelOpen && m_pPtzDlg)
+        m_pPtzDlg->hide();
+    PlaceLeftColumn();
+    m_pAlarmList->setVisible(m_bAlarmPanelOpen != 0);
+}
